The replay route promises to take each game once, but the test checks that promise in one case only: the same bytes posted again as a raw body, under another name, to the server that accepted them. A repeat through the browser's upload form, a repeat under the player's own name and a repeat after the server restarts on the same database are unchecked. Whether a refused name stays off the top page is unchecked too. Please cover these cases, and check that accepted games survive the restart, so that duplicates cannot slip into the ranking unnoticed.

The opening comment says that the server takes "each game once", and I want the checks to carry that sentence properly. At present a single expectation stands behind it: `good_bytes`, already accepted for `ABC`, is posted again under `DEF`, and the answer must start with "409 ". The comment above that line says "under any name", yet only one other name is tried. The obvious repeat, a player sending the same file again under the same name, is not there.

The second gap is the browser's upload form. The test uploads `fresh` as `GHI` and expects status 200 and "accepted: place 3", then moves on to the password entry. A comment says the form takes the same path as the raw body, but for repeats nothing confirms it. If the form handler ever skipped the duplicate check, this test would still pass.

The third gap is time. The server is started with `--db` and a file in the test's folder, and it answers every request from that one run. A server that remembered accepted games only in memory would satisfy the present 409 check and forget everything at the next start. `Entry` carries an optional seed for a verified replay, so the program probably stores what it needs to recognise a game, but a test should pin that down because operators do restart servers.

Finally, a 409 status says what the client was told, not what was stored. The top page is fetched already, and its check looks for the cell `<td>XYZ</td>`. Looking for the refused names in the same page is a cheap way to show that a refused repeat leaves no row behind.

For the restart I prefer a second test to a longer first one. In the first test the `client` is bound to `server.port`, and because the program runs with `--port 0`, a restarted server normally listens on a different port. Restarting there would mean a second server and a second client beside the first pair. A separate test gets its own folder and database from `TempFolderTest`, and a failure in it names the restart directly.

Two tests then need the same request code, so the body of the `post` lambda becomes free functions. `answer` turns any result into the "status body" string, or "no answer" when the request fails. `post_replay` sends the raw body, and `upload_replay` sends the multipart form with the same field names, file name and content type as now. The first test keeps its short `post` lambda, which only forwards, so its existing calls stay as they are. The `no_proxy` setting is needed by both tests as well, so it moves into the fixture's `SetUp`, which calls the base `SetUp` first because that is where the folder is made.

`listed` looks for a name as a table cell, in exactly the form the `XYZ` check uses now. I considered counting cells and demanding one per accepted name, but the page may well show a game in more than one table, and the count would then tie the test to the page's layout. Giving each refused repeat a name that no accepted game has makes plain absence sufficient. The exception is the repeat under `ABC`, which is judged by its status alone, since `ABC` belongs on the page.

Take the game from seed 44 as an example. Under the present lines it is uploaded once, as `GHI`, and the page must contain "accepted: place 3"; the test then has nothing to say about a second upload. Under the new lines the same bytes go through the form again as `JKL`, the first four characters of the answer must be "409 ", and `listed(top->body, "JKL")` must be false. A form handler that accepted the repeat would answer "200 " and fail at once.

The restart example uses seeds 41 and 42. The first run accepts game 41 for `ABC` and is stopped with `SIGTERM`; `stop` waits for the process to end, so the second run does not open the database while the first still holds it. After the restart the top page must list `ABC`, and game 41 must get "409 " both as a raw body under `DEF` and through the form under `JKL`. A server with its memory only in the process would fail the first of these checks.

The second run should also prove that it still takes new games, otherwise a server that answered 409 to everything would look correct. Game 42 goes in as `XYZ` and must answer "200 accepted: place 1". That place follows only if game 42 outscores game 41, so the test asserts the scores first. It also shows that the new run ranks the newcomer against the stored game rather than in an empty table, because `ABC` must still be on the page afterwards.

I compare only the first four characters of the duplicate answers, as the existing check does. The wording of that refusal is not something this test has fixed so far, and the form answers with a whole page, so the status is the part both ways in should share. That the form passes on the 409 rests on the comment about the shared path, and running the test has to confirm it.

Apart from that, the existing expectations keep their meaning. The `XYZ` lookup searches for the same text through `listed`, and `ABC` and `GHI` join it because their games were accepted too. The arguments for both runs sit in one `std::vector`, which guarantees that they open the same database file, and I include `<string>` and `<vector>` directly since the new code names both types. The opening comment should mention the form and the restart, so that it describes what is checked.

@@ -1,11 +1,14 @@
 // Replays entered on the real kelvora-server over loopback: verified and placed, refused with a
-// reason, each game once; password entries refused unless the operator takes them.
+// reason, each game once, by raw body or upload form and across a restart; password entries
+// refused unless the operator takes them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "server/entry_form.hpp"
 #include "tests/official_replay.hpp"
@@ -16,21 +19,44 @@
 namespace {
 
 // The test's folder is removed afterwards, with the database it made.
-using ReplayRoute = TempFolderTest;
+class ReplayRoute : public TempFolderTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        ::setenv("no_proxy", "127.0.0.1", 1);
+    }
+};
+
+// Any reply becomes a "status body" string so that one comparison covers both parts; a failed
+// request reads as "no answer".
+std::string answer(const httplib::Result& res) {
+    return res ? std::to_string(res->status) + " " + res->body : std::string("no answer");
+}
+
+// The replay as a raw body, the name in the query.
+std::string post_replay(httplib::Client& client, const std::string& query, const std::string& body) {
+    return answer(client.Post("/replay" + query, body, "application/octet-stream"));
+}
+
+// The replay as the browser's upload form sends it.
+httplib::Result upload_replay(httplib::Client& client, const std::string& name, const std::string& bytes) {
+    const httplib::MultipartFormDataItems form{{"name", name, "", ""},
+                                               {"replay", bytes, "game.kvr", "application/octet-stream"}};
+    return client.Post("/replay", form);
+}
+
+// Whether the top page has a table cell with this name.
+bool listed(const std::string& page, const std::string& name) {
+    return page.find("<td>" + name + "</td>") != std::string::npos;
+}
 
 TEST_F(ReplayRoute, VerifiesPlacesAndRefuses) {
-    ::setenv("no_proxy", "127.0.0.1", 1);
     // ServerProcess starts the program with --port 0, so it listens on a free port that the
     // harness reads back from the log.
     ServerProcess server(dir, {"--db", dir + "/ranking.db"});
     ASSERT_GT(server.port, 0) << server.log();
     httplib::Client client("127.0.0.1", server.port);
-    auto post = [&](const std::string& query, const std::string& body) {
-        auto res = client.Post("/replay" + query, body, "application/octet-stream");
-        // Any reply becomes a "status body" string so that one comparison covers both parts; a
-        // failed request reads as "no answer".
-        return res ? std::to_string(res->status) + " " + res->body : std::string("no answer");
-    };
+    auto post = [&](const std::string& query, const std::string& body) { return post_replay(client, query, body); };
 
     const Replay good = testing::play_official_game(41, 600);
     const Replay better = testing::play_official_game(42, 1200);
@@ -40,7 +66,8 @@
     EXPECT_EQ(post("?name=ABC", good_bytes), "200 accepted: place 1, score " + std::to_string(good.score) +
                                                  ", max chain " + std::to_string(good.max_chain) + "\n");
     EXPECT_EQ(post("?name=XYZ", encode_replay(better)).substr(0, 21), "200 accepted: place 1");
-    // The same game again, under any name.
+    // The same game again, under the player's own name or another.
+    EXPECT_EQ(post("?name=ABC", good_bytes).substr(0, 4), "409 ");
     EXPECT_EQ(post("?name=DEF", good_bytes).substr(0, 4), "409 ");
 
     // This is a real game claiming a score it cannot reach, and the server refuses the claim with
@@ -60,13 +87,13 @@
     EXPECT_EQ(post("?name=ABC", std::string(replay_size_limit + 1, 'K')).substr(0, 4), "413 ");
 
     // The browser's upload form takes the same path and answers with a page.
-    httplib::MultipartFormDataItems upload{{"name", "GHI", "", ""},
-                                           {"replay", fresh, "game.kvr", "application/octet-stream"}};
-    auto page = client.Post("/replay", upload);
+    auto page = upload_replay(client, "GHI", fresh);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     // The short game ranks below the two games already accepted, so it lands in third place.
     EXPECT_NE(page->body.find("accepted: place 3"), std::string::npos) << page->body;
+    // The form takes a game no more than once either.
+    EXPECT_EQ(answer(upload_replay(client, "JKL", fresh)).substr(0, 4), "409 ");
 
     auto entry = client.Post("/entry", encode_form({{"name", "PWD"}, {"score", "100"}, {"password", "abcdef"}}),
                              "application/x-www-form-urlencoded");
@@ -76,7 +103,9 @@
     EXPECT_EQ(entry->status, 403);
     auto top = client.Get("/");
     ASSERT_TRUE(top);
-    EXPECT_NE(top->body.find("<td>XYZ</td>"), std::string::npos);
+    for (const char* name : {"XYZ", "ABC", "GHI"}) EXPECT_TRUE(listed(top->body, name)) << name;
+    // The names that only came with a repeated game have no row.
+    for (const char* name : {"DEF", "JKL"}) EXPECT_FALSE(listed(top->body, name)) << name;
     EXPECT_NE(top->body.find("リプレイで確認済み"), std::string::npos);
     EXPECT_EQ(top->body.find("action=\"/entry\""), std::string::npos);
     EXPECT_NE(top->body.find("action=\"/replay\""), std::string::npos);
@@ -101,5 +130,36 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ReplayRoute, KeepsEachGameOnceAcrossARestart) {
+    const std::vector<std::string> args{"--db", dir + "/ranking.db"};
+    const Replay good = testing::play_official_game(41, 600);
+    const Replay better = testing::play_official_game(42, 1200);
+    ASSERT_GT(better.score, good.score);
+    const std::string good_bytes = encode_replay(good);
+    {
+        ServerProcess server(dir, args);
+        ASSERT_GT(server.port, 0) << server.log();
+        httplib::Client client("127.0.0.1", server.port);
+        ASSERT_EQ(post_replay(client, "?name=ABC", good_bytes).substr(0, 4), "200 ");
+        server.stop(SIGTERM);
+    }
+
+    // A second run on the same database, on a port of its own.
+    ServerProcess server(dir, args);
+    ASSERT_GT(server.port, 0) << server.log();
+    httplib::Client client("127.0.0.1", server.port);
+    auto top = client.Get("/");
+    ASSERT_TRUE(top);
+    EXPECT_TRUE(listed(top->body, "ABC"));
+    EXPECT_EQ(post_replay(client, "?name=DEF", good_bytes).substr(0, 4), "409 ");
+    EXPECT_EQ(answer(upload_replay(client, "JKL", good_bytes)).substr(0, 4), "409 ");
+    // A new game is still taken, and is placed above the one from the first run.
+    EXPECT_EQ(post_replay(client, "?name=XYZ", encode_replay(better)).substr(0, 21), "200 accepted: place 1");
+    top = client.Get("/");
+    ASSERT_TRUE(top);
+    for (const char* name : {"XYZ", "ABC"}) EXPECT_TRUE(listed(top->body, name)) << name;
+    for (const char* name : {"DEF", "JKL"}) EXPECT_FALSE(listed(top->body, name)) << name;
+}
+
 }  // namespace
 }  // namespace kelvora::server
